In the header data dialog, the value boxes can disagree with the slide whose number is entered. A failed read leaves the previous values standing, a failed delete blanks the boxes although nothing was deleted, and a slide loaded during the delete sound is blanked afterwards. The boxes should match the outcome in these cases, and the delete status and sound should follow only a successful delete. Otherwise users can save or trust wrong data.

The value boxes are the user's only view of a slide's header record, so they must not claim something the archive does not hold. When `ReadKopfDatensatz` returns a problem, the slide number handler reports it and returns before `SetValues(values)`, so the boxes keep the values they had. Suppose slide 12 has loaded with "Rom" in the first box, and the user continues to 125, whose read fails. Under the present lines the number is 125 but the box still says "Rom", and a later save would probably store slide 12's values under slide 125 if the archive is writable again by then.

The delete handler has the opposite fault. It shows status 28, plays "loesch" with a pause of 1500 ms, empties the boxes, and only then calls `WriteKopfDatensatz`. If slide 12 holds "Rom" and that write fails, the user has heard the delete sound and sees blank boxes, while the record presumably still holds "Rom". The early return also leaves status 28 in place. In addition, with sound on, `PlaySoundCue` serves window events while it waits. A slide number typed during that pause therefore loads another slide, and the following `SetValues(HeaderValues{})` blanks the boxes of that slide, although the write goes to the number stored in `n`.

For the failed read, I empty the boxes before calling `Report`, so no stale values stand behind the message. I pass a fresh `HeaderValues{}` rather than `values`, because a failed read may have filled part of that array. Clearing the slide number instead would hide which slide failed. With the new lines, the example shows 125 over empty boxes. The user loses nothing that a successful read would have kept, since that replaces all the boxes too.

For deletion, I write first, then empty the boxes, then show status 28 and play the sound. Saving the old box contents and putting them back after a failure would also cover the failed write, but it could overwrite a slide loaded during the pause. Writing first removes both problems without extra state: in the failing example "Rom" stays in the box, status 28 never appears, "loesch" is not played, and the problem is reported. When `n` is empty, as in search mode, the write is skipped and the boxes are emptied as before, only now ahead of the pause instead of after it. A successful deletion still ends with status 20.

Tests should make the read of a second slide fail and check that all eight boxes are empty. They should also make the write fail during deletion and check that the boxes keep their values and that "loesch" is missing from the recorded cues. A successful deletion should still write an empty record. The typing case needs sound on and a number entered during the real pause, because the sound test mode returns from waits at once; the newly loaded values must survive.

@@ -196,6 +196,9 @@
     HeaderValues values;
     const Problem p = ReadKopfDatensatz(main_.state().archive, n, values);
     if (p) {
+        // The boxes still hold the slide loaded before. They are emptied so that its values do
+        // not stand under the new number, where OK would save them to the wrong slide.
+        SetValues(HeaderValues{});
         main_.messages().Report(p);
         return;
     }
@@ -260,10 +263,8 @@
         if (!n)
             return;
     }
-    msg.ShowStatus(28);
-    main_.sound().PlaySoundCue(QStringLiteral("loesch"), 1500);
-    // The boxes are emptied before the empty record is written for slide n.
-    SetValues(HeaderValues{});
+    // The record is written first: when that fails, the boxes keep the values that were not
+    // deleted, and neither the status nor the sound announces a deletion.
     if (n) {
         // An all-empty HeaderValues record overwrites slide n's header data.
         if (const Problem p = WriteKopfDatensatz(main_.state().archive, *n, HeaderValues{})) {
@@ -271,6 +272,11 @@
             return;
         }
     }
+    // The boxes are emptied before the sound, because its pause serves window events: a slide
+    // number typed meanwhile loads another slide, whose values must stay.
+    SetValues(HeaderValues{});
+    msg.ShowStatus(28);
+    main_.sound().PlaySoundCue(QStringLiteral("loesch"), 1500);
     msg.ShowStatus(20);
 }
 
